The two shared bitmap tests clean up in their last lines, after assertions that can end the test early. When one of those fails, the temporary directory stays on disk, and a missing bitmap also leaves the source and the instance unreleased. The PNG check is weak too: the picture has a single colour and one pixel is compared after loading, so a shifted picture would pass. The ILBM test ignores how many attributes the instance answered. A failing test should leave no directory behind and still give back what it obtained, and both tests should verify the answer count, the size and every pixel.

Both picture tests follow the same course. Each one builds a directory under `temp_directory_path()`, writes a picture into it, obtains a source and an instance, asks the instance for its bitmap, width and height, and finally releases everything and calls `remove_all(dir)`. The cleanup is ordinary code at the end of the test body, so it only runs when nothing has ended the body earlier.

Several things can end it earlier, because `ASSERT_TRUE` and `ASSERT_NE` return from the test function. If `img.save` fails, or `ObtainBitMapSource` gives `nullptr`, the directory stays. The worst case is `ASSERT_NE(bm, nullptr)`. In the PNG test the source has two users by then and an instance exists, and all three releases come after that assertion. So the one failure that says something is wrong with the bitmap also leaves shared state behind in a process that may go on to run other tests.

The directory belongs in a fixture. GoogleTest calls `TearDown` after a fatal failure in the test body as well, which is exactly the guarantee that is missing. A small guard object in each body would also work, but both tests need the same directory handling, so a fixture states it once. The fixture can be called `SharedBitMaps`, which is the suite name already in use, so the full test names stay the same and any filter on them keeps working. Both tests then have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

At present the two directories differ by their prefixes, `orv_shared_` and `orv_ilbm_`, and both end in the process id. With a single `SetUp` I need another way to keep them apart, so I take the test's name from `current_test_info()` and put it before the process id. Sources are shared by path, so I do not want two tests of one process to meet in the same directory, even though their file names differ today. The process id stays for the reason that the existing comment gives: test processes that run side by side must not touch each other's files.

The fixture does not help with the sources and instances, because they are obtained in the body. I could wrap them in `std::unique_ptr` with deleters, but the PNG test is about the moment of release: it gives the source back twice and then reads the bitmap that the instance still holds. Explicit calls show that order better than destructors would. The simpler way is to have no check that ends the test between a successful obtain and its release.

That leads to a helper in the fixture, `ExpectPicture`, which takes the instance, the expected size and the expected pixels. It uses only `EXPECT_` checks and returns the bitmap, or `nullptr` when there is none. A null bitmap still fails the test through `EXPECT_NE`, so nothing becomes more lenient; the caller simply goes on to its releases. A void helper with `ASSERT_` inside would also return to the caller, but it could not return the bitmap, which the PNG test needs once more after it releases the source.

The helper must not turn a plain failure into a crash. If the bitmap is null, or the width or height differs from what is expected, it returns before the pixel loop, so it never looks for a pixel outside a picture that is too small. The PNG test has the same concern for its later read at (0, 0): it may only happen when `bm` is not null. In that case the failure has already been recorded, so skipping the read hides nothing.

The pixel checks deserve attention at the same time. The PNG is filled with 0xFF112233 and the test compares the pixel at (6, 4) with that colour. The comment says that this shows the whole picture was loaded, but in a picture of one colour it shows much less. Suppose a loader shifts every row left by one pixel and repeats the last one. Under the present lines the pixel at (6, 4) is still 0xFF112233, and so is the one at (0, 0), so the test passes.

If pixel i has the colour 0xFF112233 + i instead, the 35 pixels of the 7 by 5 picture all differ. The first is 0xFF112233 and the last, index 34, is 0xFF112255, so only the blue byte changes and the alpha stays 0xFF. With the same faulty loader, (0, 0) now yields 0xFF112234 where 0xFF112233 is expected, and the test fails with the coordinates in the message. PNG is lossless and the pixels are opaque, so a correct loader returns exactly these values.

The ILBM test already compares all six of its pixels, so its loop is the natural model for the helper. What it lacks is the result of `BitMapInstanceControl`, which it discards, while the PNG test expects 3 for the same three tags. Passing `picture.argb` with the size 3 by 2 to the shared helper adds that expectation and keeps the size and pixel comparisons. The explanation of how an index maps to a position moves to the helper, because the rule now serves both pictures.

For a missing bitmap the difference is easy to follow. Today the PNG test stops at the assertion with two uses of the source and one instance outstanding, and its directory remains. With the helper, `EXPECT_NE` records the failure, `bm` is `nullptr`, the source is released twice, the instance is released once, the check for missing.png still runs, and `TearDown` removes the directory.

A few small things go along with this. The file uses `std::string` and `std::vector` directly, and the fixture relies on both even more, so I include their headers instead of depending on others to bring them in. The introductory comment about releases should also state the new rule, so that whoever adds a picture test does not put an `ASSERT_` back between an obtain and its release. The check that a missing file gives no source stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <filesystem>
@@ -16,7 +18,8 @@
 // Text and font results are compared with what the graphics calls and the screen report, so no
 // pixel widths are fixed here. The picture tests write a file to a temporary directory, obtain a
 // source for it, then an instance of that source, and read the bitmap through the instance.
-// Sources are counted by user, so every obtain needs its own release.
+// Sources are counted by user, so every obtain needs its own release. No check between an obtain
+// that worked and its release may end the test.
 TEST(IntuiText, LengthMatchesTheRastPortWidthInTheSameFont) {
     graphics::TextAttr attr{"DejaVu Sans.font", 20, 0, 0};
     IntuiText it;
@@ -62,14 +65,54 @@
     EXPECT_LT(us, 1000000u);
 }
 
-TEST(SharedBitMaps, LoadedOncePerPathAndReleasedWithTheLastUser) {
-    // The process id in the name keeps test processes running side by side out of each other's
-    // files.
-    auto dir = std::filesystem::temp_directory_path() / ("orv_shared_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// Gives each picture test a directory of its own and takes it away again. TearDown also runs when
+// an ASSERT has ended the test, so a failed test leaves no files behind.
+class SharedBitMaps : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The process id in the name keeps test processes running side by side out of each other's
+        // files, and the test's name does the same for the tests of one process.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("orv_shared_" + test + "_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Checks the size and every pixel of an instance's picture. `argb` holds the rows one after the
+    // other, so with a width of 3 the index 4 is the pixel at x 1, y 1. Nothing here ends the test,
+    // so the caller still reaches its releases. Answers the bitmap, nullptr when there is none.
+    static graphics::BitMap* ExpectPicture(BitMapInstance* instance, ULONG width, ULONG height,
+                                           const std::vector<uint32_t>& argb) {
+        graphics::BitMap* bm = nullptr;
+        ULONG w = 0, h = 0;
+        EXPECT_EQ(BitMapInstanceControl(instance, BMICTRL_GetBitMap, &bm, BMICTRL_GetWidth, &w, BMICTRL_GetHeight, &h,
+                                        utility::TAG_END),
+                  3u);
+        EXPECT_NE(bm, nullptr);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // Only a picture of the right size is compared, so no pixel outside it is read.
+        if (bm == nullptr || w != width || h != height) return bm;
+        for (ULONG i = 0; i < width * height; ++i) {
+            EXPECT_EQ(graphics::BitMapPixel(bm, LONG(i % width), LONG(i / width)), argb[i])
+                << "x " << i % width << ", y " << i / width;
+        }
+        return bm;
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(SharedBitMaps, LoadedOncePerPathAndReleasedWithTheLastUser) {
     std::string png = (dir / "pic.png").string();
+    // Every pixel has a colour of its own, so a shifted or incomplete picture is noticed.
+    std::vector<uint32_t> pixels(7 * 5);
     QImage img(7, 5, QImage::Format_ARGB32);
-    img.fill(0xFF112233);
+    for (ULONG i = 0; i < pixels.size(); ++i) {
+        pixels[i] = 0xFF112233u + i;
+        img.setPixel(int(i % 7), int(i / 7), pixels[i]);
+    }
     ASSERT_TRUE(img.save(QString::fromStdString(png)));
 
     BitMapSource* a = ObtainBitMapSource(png.c_str(), utility::TAG_END);
@@ -78,29 +121,19 @@
     // below.
     EXPECT_EQ(ObtainBitMapSource(png.c_str(), utility::TAG_END), a);
     BitMapInstance* inst = ObtainBitMapInstance(a, nullptr, utility::TAG_END);
-    graphics::BitMap* bm = nullptr;
-    ULONG w = 0, h = 0;
-    EXPECT_EQ(BitMapInstanceControl(inst, BMICTRL_GetBitMap, &bm, BMICTRL_GetWidth, &w, BMICTRL_GetHeight, &h,
-                                    utility::TAG_END),
-              3u);
-    ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(w, 7u);
-    EXPECT_EQ(h, 5u);
-    // The last pixel of the 7 by 5 picture, which shows that the whole of it was loaded.
-    EXPECT_EQ(graphics::BitMapPixel(bm, 6, 4), 0xFF112233u);
+    graphics::BitMap* bm = ExpectPicture(inst, 7, 5, pixels);
     ReleaseBitMapSource(a);
     ReleaseBitMapSource(a);
-    // The instance still holds the picture.
-    EXPECT_EQ(graphics::BitMapPixel(bm, 0, 0), 0xFF112233u);
+    // The instance still holds the picture. Without a bitmap the test has already failed above.
+    if (bm != nullptr) {
+        EXPECT_EQ(graphics::BitMapPixel(bm, 0, 0), pixels[0]);
+    }
     ReleaseBitMapInstance(inst);
     EXPECT_EQ(ObtainBitMapSource((dir / "missing.png").c_str(), utility::TAG_END), nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 // An IFF ILBM picture, which the datatypes layer reads, shows like any other.
-TEST(SharedBitMaps, IlbmPicturesLoadThroughTheDatatypesReaders) {
-    auto dir = std::filesystem::temp_directory_path() / ("orv_ilbm_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(SharedBitMaps, IlbmPicturesLoadThroughTheDatatypesReaders) {
     datatypes::PictureData picture;
     ASSERT_TRUE(picture.allocate(3, 2));
     // Six pixels, row by row: the first three are the top row.
@@ -116,16 +149,7 @@
     BitMapSource* source = ObtainBitMapSource(path.c_str(), utility::TAG_END);
     ASSERT_NE(source, nullptr);
     BitMapInstance* instance = ObtainBitMapInstance(source, nullptr, utility::TAG_END);
-    graphics::BitMap* bm = nullptr;
-    ULONG w = 0, h = 0;
-    BitMapInstanceControl(instance, BMICTRL_GetBitMap, &bm, BMICTRL_GetWidth, &w, BMICTRL_GetHeight, &h,
-                          utility::TAG_END);
-    ASSERT_NE(bm, nullptr);
-    EXPECT_EQ(w, 3u);
-    EXPECT_EQ(h, 2u);
-    // The index runs along the rows of width 3, so i = 4 is the pixel at x 1, y 1.
-    for (ULONG i = 0; i < 6; ++i) EXPECT_EQ(graphics::BitMapPixel(bm, LONG(i % 3), LONG(i / 3)), picture.argb[i]) << i;
+    ExpectPicture(instance, 3, 2, picture.argb);
     ReleaseBitMapInstance(instance);
     ReleaseBitMapSource(source);
-    std::filesystem::remove_all(dir);
 }
